Text from word processors and web pages loses the spaces U+2000 to U+200A, U+202F and U+205F and the non-breaking hyphen U+2011: Shift-JIS encoding treats them as unencodable. They should encode as an ordinary space and as U+2010, so names and numbers stay readable.

Besides the code page's own characters, the reverse map takes in the look-alikes in `kExtraEncodings`, such as NOT SIGN with code 0x81CA. Code page 932 has no fixed-width spaces such as EM SPACE and no NON-BREAKING HYPHEN, and nothing adds them to the map, so they have no code. `EncodeShiftJisChar` gives nothing for them, and the converters write "?" and count a replacement. That is a needless loss, because Unicode itself defines these characters as compatibility variants of the ordinary space and of U+2010, both of which the code page holds.

I could put them into `kExtraEncodings`, but that table needs one entry per character with a literal code, and its entries are look-alikes, not spacing variants. U+2000 to U+200A is a contiguous range with one common target, so a small table of ranges is shorter. It names the target as a code point, and the code is read from `map[form.plain]`, which leaves no second copy of a code to get wrong. This only works once the code page's own characters are in the map, so the new loop belongs at the end of `BuildReverseMap`, just before `return map`. Filling the map also keeps the per-character conversion free of extra branches and gives every encoder that reads it the same answer.

Take a family name and a given name separated by U+2003. Today the separator becomes "?"; with the new entries it becomes the single byte 0x20. In "03‑1234" written with U+2011, the hyphen is "?" today and becomes the two-byte code of U+2010. It therefore takes two bytes where "?" took one, which a byte-limited field will notice. I leave out EN DASH and ZERO WIDTH SPACE, because neither is a compatibility variant of a space or hyphen, and choosing a substitute for them would be a guess.

Tests should pin both ends of the range, U+2000 and U+200A, the single entries U+202F, U+205F and U+2011, and the neighbour U+200B, which should still have no code. An import from UTF-8 should report no replacement for the new characters. Decoding doesn't use this map, so stored text should read as before, but a saved U+2003 comes back as an ordinary space. The header comment on `EncodeShiftJisChar` describes only the input-method characters, so it deserves a sentence about these variants separately.

@@ -38,6 +38,21 @@
     {U'\u00AC', 0x81CA}, // NOT SIGN
 };
 
+// Spaces and a hyphen that differ from a character of the code page only in width or in
+// line breaking, as word processors and web pages write them: the range from `first` to
+// `last` gets the code of `plain`, its compatibility equivalent in Unicode.
+struct SpacingVariants {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+inline constexpr SpacingVariants kSpacingVariants[] = {
+    {U'\u2000', U'\u200A', U' '},      // EN QUAD to HAIR SPACE
+    {U'\u2011', U'\u2011', U'\u2010'}, // NON-BREAKING HYPHEN as HYPHEN
+    {U'\u202F', U'\u202F', U' '},      // NARROW NO-BREAK SPACE
+    {U'\u205F', U'\u205F', U' '},      // MEDIUM MATHEMATICAL SPACE
+};
+
 // The code point of a lead/trail pair, or nothing when the pair is no character.
 std::optional<char32_t> DecodePair(unsigned char lead, unsigned char trail)
 {
@@ -83,6 +98,11 @@
     }
     for (const ExtraEncoding& extra : kExtraEncodings) {
         SetIfUnset(map, extra.codePoint, extra.code);
+    }
+    for (const SpacingVariants& form : kSpacingVariants) {
+        for (char32_t c = form.first; c <= form.last; ++c) {
+            SetIfUnset(map, c, map[form.plain]);
+        }
     }
     return map;
 }
